Painting is the busiest path in the window layer, yet the window tests would hardly notice if it started doing needless work. They check the order of painting and the final pixels, but not that an idle queue stays idle, that several repaint requests for a window cost one paint, that UpdateWindow or ValidateRect leaves no paint for the queue, or that a partial invalidation leaves the other pixels alone. Please make the tests fail when any of this waste appears. The existing checks must keep their strength, and the window layer itself must not change.

The request is about the cost of painting, but what I have in front of me is the test code, and its own running time is not worth tuning. The useful contribution here is to pin the properties that keep repainting cheap. An accidental loss of one of them then shows up as a failed test instead of as a slower program.

The present checks look mainly at order and at final pixels. After ShowWindow and one Drain, the painting test expects WM_PAINT for top, low, low1 and high, and then looks at the first two entries of seq for WM_PAINT followed by WM_ERASEBKGND. After that it goes straight on to repainting the lower sibling. The framebuffer test moves the panel, drains, and checks three pixels of moved. Both stop once the result is correct, so they say little about work that repeats or covers too much.

The waste I care about takes a few forms. A paint path can paint a window once per InvalidateRect call instead of once per turn of the queue. It can paint through UpdateWindow and then again from the queue. It can also repaint a whole window when only a small part is invalid. In that last case the pixels usually come out the same, because the same handler draws the same colour again, so an ordinary pixel check cannot tell the difference.

The interface header gives me the rules to test against. Invalid areas are kept per window, WM_PAINT is generated when no other message is queued, and BeginPaint is clipped to the update area. UpdateWindow paints only if there are invalid areas. I prefer these rules to any measurement of time. The headless peer has a clock that tests advance by hand, so a duration would mean nothing there, and real time would make the tests unreliable. Counting messages and reading pixels is exact and repeatable.

Most of the new checks ask which windows received a message and in what order. The painting test builds such a list twice with the same loop into painted. I put that loop into a small function, Receivers, next to Kinds, which already does the same for message numbers. The two existing comparisons then use it with the same expected vectors, so they are exactly as strict as before. Only is still what selects the messages from the log.

In the painting test, the idle check has to come after the seq checks, because those read the log of the first paint. I clear the log, drain again, and expect neither WM_PAINT nor WM_ERASEBKGND. For the lower sibling, I invalidate the same part, {25, 25, 30, 30}, twice before draining. The expected receivers are still low and then high. A version that painted once per request would give a longer list, which the present lines cannot detect because they make only one request before they look.

A separate test covers merging on a single child, where no sibling complicates the result. With {5, 5, 10, 10} and {20, 20, 30, 30} both invalid, GetUpdateRect should report {5, 5, 30, 30}, and one drain should give one WM_PAINT. The bounding rectangle is the right expectation however the areas are stored internally, so the test does not depend on that choice. The same child then checks that UpdateWindow paints immediately, and that neither a second UpdateWindow nor a Drain adds another paint. Finally, validating {0, 0, 50, 50}, which is the child's whole client area, must cancel a pending request. I pass that rectangle explicitly because the header spells out the meaning of a null rectangle only for InvalidateRect.

The partial repaint needs the handler to change colour between paints. Once the panel is at (0, 0), I register a yellow fill for it and invalidate {2, 3, 6, 8}. With correct clipping, pixels (2, 3) and (5, 7) become 0xFFFF00, while (1, 3), (2, 2), (6, 7) and (5, 8) stay 0xFF0000. If the whole panel were repainted, those four would turn yellow as well. Under the present lines the handler's colour never changes, so such a repaint would leave every checked pixel as it was.

The same step also checks the messages. Right and bottom edges are exclusive, so the area ends well before the inner window, which shows blue at (15, 15). The request passes FALSE for erasing, and everything was painted by the previous Drain. The panel should therefore be the only receiver, and it should appear once for WM_PAINT and WM_ERASEBKGND together. A needless erase would add a second entry for the panel, and a needless paint of the inner window would add that window to the list.

I leave mouse movement out of this. Merging moves would be another way to save work, but the header does not promise it, and a test should not demand behaviour that nobody has stated. Nothing outside the tests has to change. The added checks rest on the documented painting rules, so they should hold for the window layer as it stands, though I still have to run them to confirm that.

@@ -19,6 +19,13 @@
 // test also reads pixels back from the peer, and the last tests cover bad handles, extreme
 // coordinates and stored window data.
 class Windows : public WinTest {};
+
+// Keeps only the receiving windows, so that the order and number of paints can be compared.
+std::vector<HWND> Receivers(const std::vector<Sent>& sent) {
+    std::vector<HWND> r;
+    for (const Sent& s : sent) r.push_back(s.hwnd);
+    return r;
+}
 
 // Keeps only the message numbers, so that a whole sequence can be compared in one step.
 std::vector<UINT> Kinds(const std::vector<Sent>& sent) {
@@ -325,15 +332,17 @@
     Clear();
     ShowWindow(top, SW_SHOWNOACTIVATE);
     Drain();
-    std::vector<HWND> painted;
-    for (const Sent& s : Only({WM_PAINT})) painted.push_back(s.hwnd);
-    EXPECT_EQ(painted, (std::vector<HWND>{top, low, low1, high}));
+    EXPECT_EQ(Receivers(Only({WM_PAINT})), (std::vector<HWND>{top, low, low1, high}));
     // Erasing happens inside BeginPaint, before the window paints.
     auto seq = Only({WM_PAINT, WM_ERASEBKGND});
     ASSERT_GE(seq.size(), 2u);
     EXPECT_EQ(seq[0].message, UINT(WM_PAINT));
     EXPECT_EQ(seq[1].message, UINT(WM_ERASEBKGND));
     EXPECT_EQ(seq[1].hwnd, top);
+    // Nothing is invalid any more, so another turn of the queue does no painting.
+    Clear();
+    Drain();
+    EXPECT_TRUE(Only({WM_PAINT, WM_ERASEBKGND}).empty());
     // Repainting the lower sibling repaints what lies over it, after it.
     Clear();
     // In client coordinates of `low`. The area overlaps `high`, which starts at (20, 20), but not
@@ -341,13 +350,49 @@
     RECT part{25, 25, 30, 30};
     InvalidateRect(low, &part, TRUE);
     Drain();
-    painted.clear();
-    for (const Sent& s : Only({WM_PAINT})) painted.push_back(s.hwnd);
-    EXPECT_EQ(painted, (std::vector<HWND>{low, high}));
+    EXPECT_EQ(Receivers(Only({WM_PAINT})), (std::vector<HWND>{low, high}));
+    // Asking twice before the queue runs costs no more than asking once.
+    Clear();
+    InvalidateRect(low, &part, TRUE);
+    InvalidateRect(low, &part, TRUE);
+    Drain();
+    EXPECT_EQ(Receivers(Only({WM_PAINT})), (std::vector<HWND>{low, high}));
     // Hidden windows paint nothing.
     ShowWindow(top, SW_HIDE);
     Clear();
     InvalidateRect(top, nullptr, TRUE);
+    Drain();
+    EXPECT_TRUE(Only({WM_PAINT}).empty());
+}
+
+TEST_F(Windows, RepaintRequestsAreMergedAndPaintedOnce) {
+    HWND top = Top({0, 0, 100, 100});
+    HWND panel = Child(top, {20, 20, 70, 70});
+    Drain();
+    Clear();
+    // Two separate areas wait as one update, reported by the rectangle around both.
+    const RECT first{5, 5, 10, 10};
+    const RECT second{20, 20, 30, 30};
+    InvalidateRect(panel, &first, TRUE);
+    InvalidateRect(panel, &second, TRUE);
+    RECT due;
+    EXPECT_TRUE(GetUpdateRect(panel, &due, FALSE));
+    EXPECT_EQ(due, (RECT{5, 5, 30, 30}));
+    Drain();
+    EXPECT_EQ(Receivers(Only({WM_PAINT})), (std::vector<HWND>{panel}));
+    // UpdateWindow paints at once and leaves nothing for a second call or for the queue.
+    Clear();
+    InvalidateRect(panel, &first, TRUE);
+    UpdateWindow(panel);
+    EXPECT_EQ(Receivers(Only({WM_PAINT})), (std::vector<HWND>{panel}));
+    UpdateWindow(panel);
+    Drain();
+    EXPECT_EQ(Only({WM_PAINT}).size(), 1u);
+    // An area validated before the queue runs is not painted at all.
+    Clear();
+    const RECT whole{0, 0, 50, 50};
+    InvalidateRect(panel, &first, TRUE);
+    ValidateRect(panel, &whole);
     Drain();
     EXPECT_TRUE(Only({WM_PAINT}).empty());
 }
@@ -404,6 +449,22 @@
     EXPECT_EQ(moved.At(0, 0), 0xFF0000u);
     EXPECT_EQ(moved.At(25, 20), face);
     EXPECT_EQ(moved.At(15, 15), 0x0000FFu);
+    // The handler fills the whole panel, but only the invalid part may change. The new colour
+    // shows which pixels were painted again.
+    Handlers()[panel] = fill(RGB(255, 255, 0));
+    Clear();
+    const RECT part{2, 3, 6, 8};
+    InvalidateRect(panel, &part, FALSE);
+    Drain();
+    // One paint without erasing, and none for the inner window, which the part does not touch.
+    EXPECT_EQ(Receivers(Only({WM_PAINT, WM_ERASEBKGND})), (std::vector<HWND>{panel}));
+    const win::Framebuffer partial = peer->Snapshot(peer->Windows().back());
+    EXPECT_EQ(partial.At(2, 3), 0xFFFF00u);
+    EXPECT_EQ(partial.At(5, 7), 0xFFFF00u);
+    EXPECT_EQ(partial.At(1, 3), 0xFF0000u);
+    EXPECT_EQ(partial.At(2, 2), 0xFF0000u);
+    EXPECT_EQ(partial.At(6, 7), 0xFF0000u);
+    EXPECT_EQ(partial.At(5, 8), 0xFF0000u);
 }
 
 TEST_F(Windows, InvalidHandlesFailCleanly) {
